The read functions of the if, for, switch and voice payloads each repeat the same steps by hand: they build a reader from the data and a possibly negative length, open the payload, fill a temporary, and copy it over on success. The rule that a refused payload leaves the object unchanged is therefore kept in four separate places, and the switch reader already does it in its own way. We want that handling stated once, so that each reader says only which kind and texts it expects. Accepted and refused payloads and the resulting values must stay as they are.

The four read functions share a skeleton. Each builds a `ByteReader` from `data` and `len`, with the guard `len > 0 ? len : 0` so that a negative length does not turn into a huge `size_t`. Each then calls `openPayload`, reads its texts into something local, and assigns the result only at the end. What differs between them is small: which kind is acceptable, and which texts follow in which order.

The repetition matters because the skeleton carries a promise. The header says that readers return false and leave the object unchanged when a payload does not fit. Today that holds because `IfPayload::read`, `ForPayload::read` and `VoicePayload::read` each remember to fill `p` and write `*this = p` last, while `SwitchPayload::read` reaches the same end with a separate `QStringList` called `read` and `cases = read`. Nothing is wrong in any of them, but a change to one reader could easily break the rule there and nowhere else.

The writing side already shows the shape I want. `writePayload` owns the framing and takes a body that writes only the texts. I add `readPayload` beside it as its counterpart. It builds the reader, opens the payload, default-constructs a local object of the payload type, hands the reader, the kind word and that object to the body, and assigns to the target only if the body returns true. The body never receives the target, so the assignment rule no longer depends on each reader.

I consider passing the expected kind as an argument, so that the helper does the comparison. This suits if, for and switch, but `VoicePayload` deliberately takes the kind over from the record instead of comparing it. The helper would then need a special value meaning any kind, or a second variant. Giving the kind word to the body is simpler: three bodies begin with `kind ==` their own constant, and the voice body stores it. A common base class for the payload structs would also work, but it means changing their declarations for something that is purely internal to reading.

Take an if payload with value "5" and operator "2". Its length is 18: 8 for the head, then two texts of 4 plus 1 bytes. Today `kind != If` is false, both `readText` calls succeed, and `*this = p` stores the two texts. With the new lines the body evaluates `kind == If` and the same two `readText` calls in the same order, returns true, and `readPayload` assigns the local object. If the kind word is 2 instead, the old condition returns false before any text is read, and the new `&&` chain stops at its first operand, so the object keeps its values in both forms.

The for reader needs one check in particular, which is the order of the texts. It reads begin, step, end, and the new body keeps exactly that sequence. Swapping step and end would still compile and would still accept every payload, so a test should use three different texts, for example "1", "2" and "9", and compare each field after a round trip.

The switch reader has a loop instead of a fixed list of texts, and I do not want to push that loop a level deeper into a lambda. It becomes a small function, `readCases`, which appends to the list it is given and sits directly above its only caller. A length below 1 still breaks out of the loop and leads to `return true`, so the texts read before it are kept. A text that cannot be read still returns false.

Consider a switch record with the texts "a" and "b", followed by a length word of 5 and only one more byte. Today "a" and "b" land in the local list `read`, the third `readText` fails, and `cases` is never assigned. With the new lines they land in the local object's `cases`, `readCases` returns false, and `readPayload` returns without touching the target. The list in the local object starts out empty because the object is default-constructed, so old entries of the target cannot mix with new ones. An existing test reads an empty switch payload of 8 bytes and expects success; in that case the loop has nothing to read and `readCases` returns true, so the result is an empty list as before.

In the voice reader I name the lambda parameter `recordKind`, because `VoicePayload` has a member called `kind` and the same name for both would be confusing. The body sets `p.kind` before it reads the text. If the text then fails, the kind is discarded together with the local object, so the target keeps its old kind as well as its old text.

The useful tests are those that pin the shared promise. For each of the four types, I would start from an object with non-default values, read a payload cut off inside a text, and check that the call returns false and that all fields still hold their earlier values. A negative `len` should be refused as well: the helper gives the reader size 0 in that case and still passes the original `len` to `openPayload`, exactly as each reader does now.

@@ -53,6 +53,19 @@
     return w.take();
 }
 
+// The reading side of writePayload. The body gets the reader placed after the kind word, the kind
+// and a local object to fill; target is assigned only when the body returns true.
+template <class Payload, class Body> bool readPayload(Payload& target, const char* data, int len, Body&& body)
+{
+    // A negative len gives an empty reader; openPayload still sees len itself and refuses it.
+    ByteReader r(data, size_t(len > 0 ? len : 0));
+    uint32_t kind = 0;
+    Payload p;
+    if (!openPayload(r, len, &kind) || !body(r, kind, p)) return false;
+    target = p;
+    return true;
+}
+
 } // namespace
 
 bool payloadKind(const QByteArray& data, uint32_t* kind)
@@ -76,13 +89,9 @@
 
 bool IfPayload::read(const char* data, int len)
 {
-    ByteReader r(data, size_t(len > 0 ? len : 0));
-    uint32_t kind = 0;
-    IfPayload p;
-    if (!openPayload(r, len, &kind) || kind != If || !readText(r, p.value) || !readText(r, p.operatorIndex))
-        return false;
-    *this = p;
-    return true;
+    return readPayload(*this, data, len, [](ByteReader& r, uint32_t kind, IfPayload& p) {
+        return kind == If && readText(r, p.value) && readText(r, p.operatorIndex);
+    });
 }
 
 QByteArray ForPayload::toBytes() const
@@ -98,14 +107,9 @@
 
 bool ForPayload::read(const char* data, int len)
 {
-    ByteReader r(data, size_t(len > 0 ? len : 0));
-    uint32_t kind = 0;
-    ForPayload p;
-    if (!openPayload(r, len, &kind) || kind != For || !readText(r, p.begin) || !readText(r, p.step) ||
-        !readText(r, p.end))
-        return false;
-    *this = p;
-    return true;
+    return readPayload(*this, data, len, [](ByteReader& r, uint32_t kind, ForPayload& p) {
+        return kind == For && readText(r, p.begin) && readText(r, p.step) && readText(r, p.end);
+    });
 }
 
 QByteArray SwitchPayload::toBytes() const
@@ -116,12 +120,9 @@
     });
 }
 
-bool SwitchPayload::read(const char* data, int len)
+// Appends the texts of a switch payload to cases; r stands behind the kind word.
+static bool readCases(ByteReader& r, QStringList& cases)
 {
-    ByteReader r(data, size_t(len > 0 ? len : 0));
-    uint32_t kind = 0;
-    if (!openPayload(r, len, &kind) || kind != Switch) return false;
-    QStringList read;
     while (!r.atEnd()) {
         uint32_t n = 0;
         // Only peek, because readText reads the same length word again. One to three leftover
@@ -132,10 +133,16 @@
         if (int32_t(n) < 1) break;
         QString text;
         if (!readText(r, text)) return false;
-        read.append(text);
+        cases.append(text);
     }
-    cases = read;
     return true;
+}
+
+bool SwitchPayload::read(const char* data, int len)
+{
+    return readPayload(*this, data, len, [](ByteReader& r, uint32_t kind, SwitchPayload& p) {
+        return kind == Switch && readCases(r, p.cases);
+    });
 }
 
 QByteArray VoicePayload::toBytes() const
@@ -145,13 +152,12 @@
 
 bool VoicePayload::read(const char* data, int len)
 {
-    ByteReader r(data, size_t(len > 0 ? len : 0));
-    VoicePayload p;
-    // The kind is taken over from the record rather than compared, so one type serves both voice
-    // kinds.
-    if (!openPayload(r, len, &p.kind) || !readText(r, p.text)) return false;
-    *this = p;
-    return true;
+    return readPayload(*this, data, len, [](ByteReader& r, uint32_t recordKind, VoicePayload& p) {
+        // The kind is taken over from the record rather than compared, so one type serves both
+        // voice kinds.
+        p.kind = recordKind;
+        return readText(r, p.text);
+    });
 }
 
 } // namespace qor::records
